The text-font tests leave gaps at the edges of the lookups. A letter that the font lacks is recognised only by a width of 0, which a glyph with no advance would also give. Few letters outside the range are tried, and none lies far above it. Kerning is tested by classes only, and never at the end of the text or beside a letter without a glyph. Please cover these cases for the four kinds of character map and for class kerning, and cover kerning by glyph pairs with both id sizes, so that a regression there is noticed.

The character map test asks each font for a width and compares it with the expected advance. For a letter that the font lacks, the expected value is 0. That is a weak check, because `lv_font_get_glyph_width` returns 0 when no font has the letter, but also when a glyph is found and its advance is 0. A lookup that wrongly succeeds with such a glyph would pass today. `lv_font_get_glyph_dsc` tells the two cases apart: it is documented to return false and to leave the descriptor zeroed when neither the font nor its fallbacks have the letter.

So I ask for the descriptor as well as the width in the same loop. The return value must be true exactly when the expected width is nonzero, and `adv_w` must equal that width. One descriptor serves all the letters of a case, so a missing letter that comes after a found one starts with the old advance still in it, and the check notices if that advance survives. For a found letter I also compare `gid.index`. In this test glyph n advances n pixels, so the expected width doubles as the glyph id and the table needs no third column.

The letters themselves also need extending. Only the first map is tried just below its range, and the sparse full map is not tried just past its end. No map gets a letter far above its range. That last case matters because `range_length` and the entries of `unicode_list` are 16 bits wide, while a letter has 32 bits. An offset that is cut to 16 bits too early would fall back onto a listed letter.

Two values show this. In the sparse maps, 0x10405 lies 0x10005 above `range_start`, and the low 16 bits of that offset are 5, which is in the list. The right answer is no glyph, but a truncated lookup would give the width of 0x405, which is 2 in the sparse tiny map and 4 in the sparse full map. For the format 0 maps, 0x10041 lies 0x10000 above the start, so truncation would give the glyph of 0x41. Today neither letter is asked for. With the new entries the expected width is 0 and the descriptor call must return false.

The class kerning test already covers a glyph without a left or right class, but in each of its checks both letters have a glyph. I add 'd' followed by 0, which marks the end of the text, and 'd' followed by 'e', which lies one past the four mapped letters. Both must give the plain advance of 4, whereas 'd' before 'c' gives 3. I also add 'e' before 'c', which must be 0, because a missing letter has no advance to adjust and must not take one from its neighbour.

Kerning by pairs is the other form that `kern_dsc` can hold, and it has two id widths, chosen by `glyph_ids_size`. I give it a test of its own that runs the same checks over an 8-bit and a 16-bit table with equal contents. Adding pairs to the class test would mean switching `kern_dsc` and `kern_classes` halfway through, which would be harder to read. A `SCOPED_TRACE` names the id size, since a failure line alone would not say which table it came from.

The pair table is small but chosen for its edges. It lists (1, 1), (2, 3) and (4, 3), with the values -32, 16 and -16 in 4.4 fixed point, and `kern_scale` is 16, which is 1.0. So 'a' before 'a' takes 2 pixels from an advance of 1 and must stop at 0. 'b' before 'c' goes from 2 to 3, and 'd' before 'c' goes from 4 to 3. The first and last entries are both hit, which a search over sorted pairs can easily miss. The reversed pair 'c', 'b' must stay at 3, and 'a' before 'b' and 'd' before 'a' share a left glyph with a listed pair but must remain unkerned.

The pair test repeats the cases with no next letter, with a next letter that has no glyph, and with a first letter that has none. It ends by setting `LV_FONT_KERNING_NONE`, after which 'd' before 'c' must be 4 again. To keep these checks short, the `width` helper takes the next letter as an optional argument that defaults to 0. The existing call with one argument therefore still passes 0, as it does now.

The expected values follow from the header's description of the format and from the arithmetic above. I have not read the lookup code itself, so the left-then-right order within a pair is my reading of the header's term "sorted pairs of glyph ids", and it still has to be checked. The listed pairs are in ascending order whether they are sorted by left glyph or by right glyph first, so the test does not depend on that choice. I avoid values that leave a fraction of a pixel, because rounding is a separate question.

@@ -26,7 +26,9 @@
         font.line_height = 8;
         font.dsc = &dsc;
     }
-    uint16_t width(uint32_t letter) const { return lv_font_get_glyph_width(&font, letter, 0); }
+    uint16_t width(uint32_t letter, uint32_t letter_next = 0) const {
+        return lv_font_get_glyph_width(&font, letter, letter_next);
+    }
 };
 
 // Each kind of character map sends letters to the glyphs it lists; letters outside the range or the
@@ -43,21 +45,29 @@
     const Case cases[] = {
         {"format 0 tiny",
          {0x41, 3, 1, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
-         {{0x40, 0}, {0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 0}}},
+         // The last letter of each case is 0x10000 above a mapped one: its offset exceeds 16 bits.
+         {{0x40, 0}, {0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 0}, {0x10041, 0}}},
         {"format 0 full",
          {0x41, 3, 1, nullptr, ofs8, 3, LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL},
-         {{0x41, 4}, {0x42, 1}, {0x43, 3}, {0x44, 0}}},
+         {{0x40, 0}, {0x41, 4}, {0x42, 1}, {0x43, 3}, {0x44, 0}, {0x10041, 0}}},
         {"sparse tiny",
          {0x400, 301, 1, unicode, nullptr, 3, LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},
-         {{0x400, 1}, {0x401, 0}, {0x405, 2}, {0x400 + 300, 3}, {0x400 + 301, 0}}},
+         {{0x3FF, 0}, {0x400, 1}, {0x401, 0}, {0x405, 2}, {0x400 + 300, 3}, {0x400 + 301, 0}, {0x10405, 0}}},
         {"sparse full",
          {0x400, 301, 1, unicode, ofs16, 3, LV_FONT_FMT_TXT_CMAP_SPARSE_FULL},
-         {{0x400, 3}, {0x405, 4}, {0x400 + 300, 1}, {0x406, 0}}},
+         {{0x3FF, 0}, {0x400, 3}, {0x405, 4}, {0x400 + 300, 1}, {0x406, 0}, {0x400 + 301, 0}, {0x10405, 0}}},
     };
     for (const Case& c : cases) {
         Font font(c.cmap);
+        lv_font_glyph_dsc_t dsc{}; // kept between letters: a missing one must clear the last advance
         for (const auto& [letter, width] : c.widths) {
             EXPECT_EQ(font.width(letter), width) << c.name << " U+" << std::hex << letter;
+            const bool found = lv_font_get_glyph_dsc(&font.font, &dsc, letter, 0);
+            EXPECT_EQ(found, width != 0) << c.name << " U+" << std::hex << letter;
+            EXPECT_EQ(dsc.adv_w, width) << c.name << " U+" << std::hex << letter;
+            if (found) { // glyph n advances n pixels
+                EXPECT_EQ(dsc.gid.index, width) << c.name << " U+" << std::hex << letter;
+            }
         }
     }
 }
@@ -79,8 +89,38 @@
     EXPECT_EQ(lv_font_get_glyph_width(&font.font, 'b', 'c'), 3); // classes (2, 1): +1
     EXPECT_EQ(lv_font_get_glyph_width(&font.font, 'd', 'c'), 3); // classes (1, 1): -1 from 4
     EXPECT_EQ(lv_font_get_glyph_width(&font.font, 'c', 'a'), 3); // c has no left class
+    EXPECT_EQ(lv_font_get_glyph_width(&font.font, 'd', 0), 4);   // end of the text
+    EXPECT_EQ(lv_font_get_glyph_width(&font.font, 'd', 'e'), 4); // e has no glyph
+    EXPECT_EQ(lv_font_get_glyph_width(&font.font, 'e', 'c'), 0);
     font.font.kerning = LV_FONT_KERNING_NONE;
     EXPECT_EQ(lv_font_get_glyph_width(&font.font, 'd', 'c'), 4);
 }
 
+// Pair kerning, with 8-bit and 16-bit glyph ids: the value of a listed pair, none for a pair that is
+// not listed or when either letter has no glyph.
+TEST(FontFmtTxt, KerningPairs) {
+    static const uint8_t ids8[] = {1, 1, 2, 3, 4, 3};
+    static const uint16_t ids16[] = {1, 1, 2, 3, 4, 3};
+    static const int8_t values[] = {-32, 16, -16}; // 4.4 fixed point
+    const lv_font_fmt_txt_kern_pair_t tables[] = {{ids8, values, 3, 0}, {ids16, values, 3, 1}};
+    for (const lv_font_fmt_txt_kern_pair_t& pairs : tables) {
+        SCOPED_TRACE(pairs.glyph_ids_size == 0 ? "8-bit ids" : "16-bit ids");
+        Font font({0x61, 4, 1, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY});
+        font.dsc.kern_dsc = &pairs;
+        font.dsc.kern_scale = 16;
+        // a..d are glyphs 1..4 of advances 1..4.
+        EXPECT_EQ(font.width('a', 'a'), 0); // first pair: -2 from 1 stops at 0
+        EXPECT_EQ(font.width('b', 'c'), 3); // +1
+        EXPECT_EQ(font.width('d', 'c'), 3); // last pair: -1 from 4
+        EXPECT_EQ(font.width('c', 'b'), 3); // listed only the other way round
+        EXPECT_EQ(font.width('a', 'b'), 1); // not listed
+        EXPECT_EQ(font.width('d', 'a'), 4);
+        EXPECT_EQ(font.width('d'), 4);      // end of the text
+        EXPECT_EQ(font.width('d', 'e'), 4); // e has no glyph
+        EXPECT_EQ(font.width('e', 'c'), 0);
+        font.font.kerning = LV_FONT_KERNING_NONE;
+        EXPECT_EQ(font.width('d', 'c'), 4);
+    }
+}
+
 } // namespace
